In the project window, greyed controls do not say why they are greyed. Run and dry run turn grey when the wiki key, the name or the order is missing, without naming what is missing. Resume still describes the run it would continue even when it is greyed. During a run the fields and buttons lock silently, and Ctrl+Enter does nothing visible. While the run buttons, Stop and the controls locked by a run are greyed, their tooltips should give the reason. Ctrl+Enter should show that reason too. A control that works again gets its usual tooltip back. When controls are enabled must not change.

The gap is in update_run_buttons. It works out one boolean, runnable, from three conditions: the key is not empty, the name is not empty, and the order combo's index is above 0. It passes that boolean to setEnabled on btn_run and btn_dry_run, and the information about which condition failed is lost at that point. The user sees a grey button and has to guess which of the three inputs is meant.

Resume is the only button with a state-dependent tooltip, and that tooltip looks at the unfinished run alone. The button itself needs both a runnable form and an unfinished run. So if an unfinished run exists and the user clears the name, the button turns grey while its tooltip still promises to continue that run. The text describes an action the button refuses.

During a run the function disables two groups, four other controls and the four buttons that start or list runs, then returns early. No tooltip is touched on that path, so Resume keeps whatever it said before the run began. The lock itself is right, because the record must not change under a run, but nothing on the controls says so. The Ctrl+Enter shortcut is quieter still: it checks whether Save is enabled and otherwise does nothing.

I want the enabled state and the reason to come from the same value, so that they cannot drift apart. The helper set_usable takes a reason: an empty one enables the control, and any other text disables it and becomes its tooltip. If I kept the booleans and added a second set of conditions for the texts, I would recreate the mismatch that Resume has now.

The decision itself goes into run_reasons, which takes the running state, the list of missing inputs and the unfinished run id, and returns one reason each for run, resume, history and stop. It touches no widget. Reading the fields stays in missing_inputs, whose three checks are the exact negations of the present ones: an empty key, an empty name, an index of 0 or below. The empty list therefore matches runnable being true, and blanks in a name still count as a name, as they do today.

Take the key "abc", an empty name, the combo at index 0 and no run going. Today btn_run and btn_dry_run are disabled and their tooltips stay as they were. With the new lines they are disabled just the same, and the tooltip reads "还不能运行，请先填写项目名称、选择任务". Once the name is typed, it shrinks to "还不能运行，请先选择任务". Choosing an order at index 1 enables both buttons.

Now take an unfinished run called r1 with the name cleared, the key filled and an order chosen. At present Resume is grey with a tooltip starting "继续运行 r1". Afterwards it is grey and reads "还不能运行，请先填写项目名称". When the name comes back, the button is enabled and the text about r1 returns word for word.

For Resume, a missing unfinished run takes precedence over a missing input. Filling in the name would not make an ended run resumable, so sending the user to the name field would mislead. This also keeps the existing text "上次运行已经结束，没有可继续的运行" for that case, whatever the fields hold. Existing checks on this tooltip probably look at exactly that case or at the enabled one, and both keep their wording.

The form may already give some of these controls a tooltip, and overwriting it for good would be a loss. The constructor therefore stores each control's tooltip in a dynamic property right after the form is set up, before anything is greyed, and set_usable puts it back when the control is enabled. I considered appending the reason to the form's text, but a tooltip from a form can be rich text, where a plain line break does not show. While a control is greyed, its reason is the more useful text anyway. A dynamic property also needs no new member in the class.

The locked controls get three different texts, because they answer different questions. The two groups and check_auto_clear_log say that the project can be changed after the run, while Apply and Save say that it can be saved then. The close button says to stop the run first or to press Esc and confirm, which fits the existing comment that the window can still be closed by its frame or Escape, where reject() asks first. A tooltip on a group also appears over a child that has none of its own, since Qt passes an unanswered tooltip event on to the parent. A field with its own tooltip keeps showing that one.

Stop needs care at two moments. Outside a run it is greyed because there is nothing to stop, and run_reasons says so. After a click, button_stop greys it at once, and today nothing on the button shows that the request was taken. The new text says that the run ends once the operations already started are finished, which is what the runner's stop does. Since button_stop is public and can be called without a run, it picks the idle text in that case and does not claim a stop is under way.

For Ctrl+Enter I show Save's tooltip under the button when Save is disabled. The shortcut still saves only when the button is enabled, so its effect on the record does not change. A message box would be too heavy here, as it would interrupt someone watching a run over a key press that does no harm. The tooltip goes away by itself.

The order in which controls change state stays as it is: the locked ones first, then run, dry run, resume, history and stop. I keep it because disabling a focused button moves the focus, and a different order could move it elsewhere. The early return for a running project goes away, because run_reasons already covers that state and yields an empty reason for Stop, which enables it.

A test should clear each of the three inputs in turn and compare both the enabled state and the tooltip of btn_run and btn_dry_run. It should check Resume with and without an unfinished run, each time with a complete and an incomplete form. With a scripted runner it should look at a locked group, Save and Stop during the run, press Stop and read its text, and then confirm after the end that the form's own tooltips are back. Calling button_stop without a run should leave the idle text.

@@ -5,15 +5,22 @@
  * takes the stored record and lets run_main build and start the RunThread. The thread reports back
  * through queued signals to the panel, and runner_end closes the run and unlocks the form. A
  * thread must have ended before its RunThread is replaced or destroyed, so closing goes through
- * stop_and_wait.
+ * stop_and_wait. What cannot be used at the moment is greyed by update_run_buttons, and its tooltip
+ * says why.
  */
 #include "project_dialog.h"
 
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/stored_keys.h"
 #include "login_dialog.h"
@@ -48,6 +55,24 @@
     return t;
 }
 
+// Reasons for a greyed control, as its tooltip words them.
+const QString& why_running() {
+    static const QString t = QStringLiteral("任务正在运行中，请等运行结束");
+    return t;
+}
+const QString& why_no_run() {
+    static const QString t = QStringLiteral("现在没有正在运行的任务");
+    return t;
+}
+const QString& why_stopping() {
+    static const QString t = QStringLiteral("正在停止运行，已开始的操作完成后就会结束");
+    return t;
+}
+const QString& why_nothing_to_resume() {
+    static const QString t = QStringLiteral("上次运行已经结束，没有可继续的运行");
+    return t;
+}
+
 // Answers validation's questions with message boxes over the dialog.
 class BoxQuestions : public ValidationQuestions {
 public:
@@ -62,6 +87,95 @@
 private:
     QWidget* parent_;
 };
+
+// The dynamic property in which a control keeps the tooltip that the form gave it, while a reason
+// stands in its place.
+constexpr char kFormToolTip[] = "form_tool_tip";
+
+// A control that is locked while a run goes, and what its tooltip says then.
+struct LockedControl {
+    QWidget* control;
+    QString why;
+};
+
+// The tooltip of a group also shows over those of its fields that have none of their own.
+std::vector<LockedControl> locked_controls(const Ui::projectDialog& u) {
+    const QString no_edit = QStringLiteral("任务正在运行中，运行结束后才能修改项目");
+    const QString no_store = QStringLiteral("任务正在运行中，运行结束后才能保存项目");
+    const QString no_close =
+        QStringLiteral("任务正在运行中，请先停止运行，或按 Esc 并确认，以停止运行并关闭窗口");
+    return {{u.group_baseinfo, no_edit}, {u.group_setup, no_edit},
+            {u.btn_apply, no_store},     {u.btn_save, no_store},
+            {u.btn_close, no_close},     {u.check_auto_clear_log, no_edit}};
+}
+
+// Has to run before the first set_usable, which replaces tooltips.
+void keep_form_tool_tips(const Ui::projectDialog& u) {
+    std::vector<QWidget*> controls{u.btn_run, u.btn_dry_run, u.btn_resume, u.btn_run_history,
+                                   u.btn_stop};
+    for (const LockedControl& locked : locked_controls(u)) controls.push_back(locked.control);
+    for (QWidget* control : controls) control->setProperty(kFormToolTip, control->toolTip());
+}
+
+// Enables the control and gives it the form's tooltip back when `why_not` is empty; otherwise
+// greys it and lets the tooltip say why. State and reason come from one value, so a greyed control
+// cannot be left without a reason, nor an enabled one with it.
+void set_usable(QWidget& control, const QString& why_not) {
+    const bool usable = why_not.isEmpty();
+    control.setEnabled(usable);
+    control.setToolTip(usable ? control.property(kFormToolTip).toString() : why_not);
+}
+
+// Shows the reason of a greyed control right under it, for a key press that never gets near the
+// control with the mouse.
+void show_why_not(QWidget& control) {
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), control.toolTip(),
+                       &control);
+}
+
+// What the user still has to do before the project can run, in the order of the form; empty when
+// nothing is missing.
+QStringList missing_inputs(const Ui::projectDialog& u) {
+    QStringList missing;
+    if (u.edit_wikikey->text().isEmpty()) missing << QStringLiteral("填写 Wiki 标识");
+    if (u.edit_name->text().isEmpty()) missing << QStringLiteral("填写项目名称");
+    // Index 0, the first entry of the combo, does not count as an order, nor does -1, no
+    // selection.
+    if (u.combo_order->currentIndex() <= 0) missing << QStringLiteral("选择任务");
+    return missing;
+}
+
+// What the run buttons depend on.
+struct RunInputs {
+    bool running;
+    QStringList missing;
+    QString unfinished;  // the run id that Resume would continue, empty for none
+};
+
+// Why each of the run buttons cannot be used; an empty text means that it can.
+struct RunReasons {
+    QString run;  // the run and the dry run alike
+    QString resume;
+    QString history;
+    QString stop;
+};
+
+RunReasons run_reasons(const RunInputs& in) {
+    RunReasons why;
+    if (in.running) {
+        why.run = why_running();
+        why.resume = why_running();
+        why.history = why_running();
+        return why;
+    }
+    if (!in.missing.isEmpty())
+        why.run = QStringLiteral("还不能运行，请先%1").arg(in.missing.join(QStringLiteral("、")));
+    // Resume needs an unfinished run and a runnable form. The run is named first, because no input
+    // in the fields makes up for a run that has ended.
+    why.resume = in.unfinished.isEmpty() ? why_nothing_to_resume() : why.run;
+    why.stop = why_no_run();
+    return why;
+}
 
 }  // namespace
 
@@ -77,6 +191,8 @@
     ui_->setupUi(this);
     // The pages made in code join the form's before anything binds to it.
     ProjectOrderPages::add_code_pages(*ui_);
+    // Done while the tooltips are still those of the form; update_run_buttons replaces them.
+    keep_form_tool_tips(*ui_);
     // The same base folder that decide_run is given.
     project_run_.set_journal_folder(settings_.base_folder());
     setWindowIcon(QIcon(QStringLiteral(":/icon/res/ico.png")));
@@ -177,7 +293,10 @@
         connect(shortcut, &QShortcut::activated, this, [this] {
             // update_run_buttons disables Save during a run, and the shortcut has to respect that,
             // since it does not pass through the button.
-            if (ui_->btn_save->isEnabled()) button_save();
+            if (ui_->btn_save->isEnabled())
+                button_save();
+            else
+                show_why_not(*ui_->btn_save);
         });
     }
 }
@@ -363,7 +482,8 @@
 void ProjectDialog::button_stop() {
     // Greyed at once against a second click. Nothing is waited for here; the window leaves its
     // running state later, when runner_end arrives.
-    ui_->btn_stop->setEnabled(false);
+    // The tooltip tells that the request was taken; a call without a run has nothing to stop.
+    set_usable(*ui_->btn_stop, is_running() ? why_stopping() : why_no_run());
     project_run_.stop();
     if (run_thread_) run_thread_->stop();
 }
@@ -498,35 +618,20 @@
     const bool running = is_running();
     // Locked during a run so that the record cannot be edited under it. The window can still be
     // closed by its frame or Escape, where reject() asks first.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{u.group_baseinfo, u.group_setup, u.btn_apply, u.btn_save,
-                                         u.btn_close, u.check_auto_clear_log})
-        widget->setEnabled(!running);
-    if (running) {
-        u.btn_run->setEnabled(false);
-        u.btn_dry_run->setEnabled(false);
-        u.btn_resume->setEnabled(false);
-        u.btn_run_history->setEnabled(false);
-        u.btn_stop->setEnabled(true);
-        return;
-    }
+    for (const LockedControl& locked : locked_controls(u))
+        set_usable(*locked.control, running ? locked.why : QString());
     const QString& unfinished = history_->unfinished_run();
-    // A run needs a key, a name and a chosen order. Index 0, the first entry of the combo, does
-    // not count as an order, nor does -1, no selection.
-    const bool runnable = !u.edit_wikikey->text().isEmpty() && !u.edit_name->text().isEmpty() &&
-                          u.combo_order->currentIndex() > 0;
-    u.btn_run->setEnabled(runnable);
-    u.btn_dry_run->setEnabled(runnable);
-    // Resume needs both a runnable form and an unfinished run; the tooltip tells which run it
-    // would continue.
-    u.btn_resume->setEnabled(runnable && !unfinished.isEmpty());
-    u.btn_resume->setToolTip(unfinished.isEmpty()
-                                 ? QStringLiteral("上次运行已经结束，没有可继续的运行")
-                                 : QStringLiteral("继续运行 %1：跳过已完成的修改，已发送但没有"
-                                                  "答复的先在维基上核对")
-                                       .arg(unfinished));
-    u.btn_run_history->setEnabled(true);
-    u.btn_stop->setEnabled(false);
+    const RunReasons why = run_reasons({running, missing_inputs(u), unfinished});
+    set_usable(*u.btn_run, why.run);
+    set_usable(*u.btn_dry_run, why.run);
+    set_usable(*u.btn_resume, why.resume);
+    // A usable Resume tells which run it would continue, in place of the form's tooltip.
+    if (why.resume.isEmpty())
+        u.btn_resume->setToolTip(QStringLiteral("继续运行 %1：跳过已完成的修改，已发送但没有"
+                                                "答复的先在维基上核对")
+                                     .arg(unfinished));
+    set_usable(*u.btn_run_history, why.history);
+    set_usable(*u.btn_stop, why.stop);
 }
 
 // ---------------------------------------------------------------- log
